The paste, smart-delete and font-chooser tests for the command handler check little beyond the resulting text and the recorded action id. They do not show that an action can be taken back, or that `Paste` falls back to plain text when no styled text is there. They also leave open what the individual paste calls answer on an empty clipboard, on a read-only text or without a clipboard service. Please extend them to cover these cases, pasting over a selection in the styled format, and a smart delete whose range already includes a blank. Existing checks must stay.

The handler promises more than these tests pin down. Its header says that each action that changes the text is one undoable action, that every paste answers the pasted range or nothing, and that `Paste` takes styled text when the clipboard holds it and plain text otherwise. The tests compare the text afterwards and look at `undoMgr.actions`, which holds only the ids that were passed when actions began. An id in that list does not prove that the recorded action can restore anything.

The plain paste test shows this best. It starts from "FADE IN: old" with 9 to 12 selected, pastes four lines and ends with `actions` equal to a single `kPaste`. If the undo record forgot the replaced word, or covered only part of the 18 pasted characters, every check there would still pass. When I take the action back and expect "FADE IN: old" again, either mistake becomes a failure.

The base fixture already has what I need for this. Its undo manager keeps the finished undo objects in `undo`, and `UndoLast` takes back the newest one. `UndoLast` reads the back of that vector without looking whether it is empty, so calling it after an action that stored nothing would be undefined behaviour. I therefore want a small fixture helper that first asserts that there is exactly one stored object. This also states the "one action" promise directly, because a paste that left two objects behind would fail there.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here: the failure is recorded, `UndoLast` is not reached, and the text check that follows in the test merely adds a second failure. Wrapping every call in a check for fatal failures would bring no further information.

The alternative would be to compare `actions` more strictly in every test. That does not work for the styled paste, where the present test deliberately looks at `actions.front()` only. A styled paste probably opens further actions inside the first one, and the fixture's manager keeps one object for the outermost action. Counting stored objects is therefore the right measure, while the list of ids is not.

The next need is a second source of styled text. The styled test builds a `QMTxText`, fills it through `TxInsertText`, copies a range and puts it on the clipboard, all inline. Several cases now need the same thing, so I move those steps into a fixture helper beside `PutPlain`. The copied range becomes 0 to the length of the given characters, which for " two" is the same 0 to 4 as before. The test still puts the styled text on the clipboard first and the plain text after it.

With that helper, the styled test can also check what `Paste` answers. The caret is at 5 in "Scene" and " two" has four characters, so the range has to be 5 to 9. At present the test only asks whether there is a range at all, and a wrong end would go unnoticed. `QMGenericRange` has an equality operator, so one comparison covers both ends.

I do not check that bold or a font size survives a styled paste in these tests. The fixture installs a fake engine file format that carries a document's characters and not its styles, so such an expectation would test the fake. What can be checked is which words arrive, where they arrive and whether they replace the selection. For "Scene old" with 5 to 9 selected, `PasteEngineText` has to give "Scene two" with the range 5 to 9, and undoing it has to bring back "Scene old".

The fallback deserves its own case. With only " one" on the clipboard as plain text, `PasteEngineText` has to answer nothing and leave "Scene" alone, while `Paste` has to give "Scene one" and the range 5 to 9. The opposite direction matters as well: when both formats are there, `PastePlainText` has to take the plain words, giving "Scene plain" and 5 to 11. Together with the existing precedence test, this separates the three entry points from each other.

For the refusals, the existing test calls `Paste` on an empty clipboard and `PastePlainText` on an empty string, and then tries `Paste` on a read-only text that has only plain text to offer. I ask the two specific pastes on the empty clipboard too. Before the read-only part I put both formats on the clipboard, so that a refusal by `PasteEngineText` can only come from the read-only mark and not from missing data. The final checks on the text and on the empty action list then cover these calls as well.

A missing clipboard service is a different situation from an empty clipboard, because the singleton's `Instance` is null then. The clipboard access header promises that nothing is ever on the clipboard in that case. The new test destroys the fake itself and sets the fixture's pointer to null, so that no dangling pointer remains. The fixture's destructor calls `DestroyInstance` again, which is harmless because that function clears the held pointer and deleting null does nothing.

The damaged data test calls only `PasteEngineText`. If `Paste` swallowed the exception and fell back to plain text, the writer would silently lose the styles. I therefore put readable plain text beside the six damaged bytes and expect `Paste` to throw `QMException` too, with the text still "Scene". This follows from the header, since the clipboard does hold the styled format. I expect `Paste` to pass the exception on, although its body still has to be checked for that.

Smart deletion needs two more cases. For "one two three" and the range 4 to 7, the blank goes with the word, and one undo has to restore both, giving "one two three" again. If only the given range were recorded, the blank would be missing. For the range 4 to 8 the selection already contains the blank after "two", so the blank at 3 is the only separator left. The result has to be "one three", whereas a handler that always took a neighbouring blank would produce "onethree".

The font test checks size 14 and bold after confirming, but it never compares the size after a cancel or outside the selection. I read the original size before the first chooser opens and compare with it in both places, so no default size is written into the test. Then I undo and expect the original size and no bold on 0 to 5. The undo comes before the text is made read-only, so the last checks keep their meaning: the read-only text is refused and the confirming chooser has been shown once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command handler pastes from the clipboard, deletes a range together with a spare
  * blank, and changes fonts through the font chooser. The tests work on the base fixture's text and
- * read its undo manager to see which action was recorded. The clipboard and the font chooser are
+ * read its undo manager to see which action was recorded; taking that action back has to restore
+ * the earlier text or font. The clipboard and the font chooser are
  * global instances that are replaced with fakes here. The fixture installs the fake clipboard
  * before a test body runs and destroys both instances afterwards, so neither fake stays installed
  * for the next test.
@@ -58,6 +59,20 @@
     void PutPlain(const std::string& text) {
         clipboard->SetData(QMClipboardFormats::PlainText(), text + std::string(1, '\0'));
     }
+    // The characters are copied out of a text of their own, as a copy in another window would do.
+    void PutStyled(const std::string& chars) {
+        QMTxText source(nullptr, nullptr);
+        TxInsertText(source.GetEngineDocument(), reinterpret_cast<const uint8_t*>(chars.data()),
+                     int32_t(chars.size()), 0, kTxInsertBulk, 0, 0);
+        PutObjectOnClipboard(QMClipboardFormats::ScriptText(),
+                             *source.CopyRange(QMRangeSpec(0, int32_t(chars.size()))));
+    }
+    // Takes back what the test did, which has to be a single undoable action. UndoLast needs a
+    // stored action, so the count is asserted first.
+    void UndoOnlyAction() {
+        ASSERT_EQ(undoMgr.undo.size(), 1u);
+        undoMgr.UndoLast();
+    }
 
     MapClipboard* clipboard;
     QMTxCmdHandler handler{&text};
@@ -76,16 +91,25 @@
     EXPECT_EQ(pasted->GetEnd(), 27);
     EXPECT_EQ(Selection(), std::make_pair(27, 27));
     EXPECT_EQ(undoMgr.actions, std::vector<int32_t>{QMTxUndoAction::kPaste});
+    // One undo removes all four lines and brings the replaced word back.
+    UndoOnlyAction();
+    EXPECT_EQ(Text(), "FADE IN: old");
 }
 
 TEST_F(QMTxCmdHandlerPasteTest, NothingOnTheClipboardOrAReadOnlyTextPastesNothing) {
     Put("Scene");
     Select(5, 5);
     EXPECT_FALSE(handler.Paste());
+    EXPECT_FALSE(handler.PasteEngineText());
+    EXPECT_FALSE(handler.PastePlainText());
     PutPlain("");
     EXPECT_FALSE(handler.PastePlainText());
+    // Both formats are there now, so only the read-only mark can be the reason for a refusal.
+    PutStyled(" two");
     PutPlain("more");
     text.SetReadOnly(true);
+    EXPECT_FALSE(handler.PasteEngineText());
+    EXPECT_FALSE(handler.PastePlainText());
     EXPECT_FALSE(handler.Paste());
     EXPECT_EQ(Text(), "Scene");
     EXPECT_TRUE(undoMgr.actions.empty());
@@ -94,18 +118,62 @@
 TEST_F(QMTxCmdHandlerPasteTest, StyledTextComesBeforePlainText) {
     Put("Scene");
     Select(5, 5);
-    QMTxText source(nullptr, nullptr);
-    const std::string copied = " two";
-    TxInsertText(source.GetEngineDocument(), reinterpret_cast<const uint8_t*>(copied.data()), int32_t(copied.size()),
-                 0, kTxInsertBulk, 0, 0);
     // Both formats are on the clipboard with different words, so the resulting text shows which
     // one was taken.
-    PutObjectOnClipboard(QMClipboardFormats::ScriptText(), *source.CopyRange(QMRangeSpec(0, 4)));
+    PutStyled(" two");
     PutPlain("plain");
     const std::optional<QMGenericRange<int>> pasted = handler.Paste();
     ASSERT_TRUE(pasted);
     EXPECT_EQ(Text(), "Scene two");
+    EXPECT_EQ(*pasted, QMGenericRange<int>(5, 9));
     EXPECT_EQ(undoMgr.actions.front(), QMTxUndoAction::kPaste);
+}
+
+TEST_F(QMTxCmdHandlerPasteTest, StyledTextReplacesTheSelectionInOneUndoableAction) {
+    Put("Scene old");
+    Select(5, 9);
+    PutStyled(" two");
+    const std::optional<QMGenericRange<int>> pasted = handler.PasteEngineText();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(Text(), "Scene two");
+    EXPECT_EQ(*pasted, QMGenericRange<int>(5, 9));
+    UndoOnlyAction();
+    EXPECT_EQ(Text(), "Scene old");
+}
+
+TEST_F(QMTxCmdHandlerPasteTest, PasteTakesPlainTextWhenThereIsNoStyledText) {
+    Put("Scene");
+    Select(5, 5);
+    PutPlain(" one");
+    EXPECT_FALSE(handler.PasteEngineText());
+    EXPECT_EQ(Text(), "Scene");
+    const std::optional<QMGenericRange<int>> pasted = handler.Paste();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(Text(), "Scene one");
+    EXPECT_EQ(*pasted, QMGenericRange<int>(5, 9));
+}
+
+TEST_F(QMTxCmdHandlerPasteTest, PlainPasteIgnoresTheStyledText) {
+    Put("Scene");
+    Select(5, 5);
+    PutStyled(" two");
+    PutPlain(" plain");
+    const std::optional<QMGenericRange<int>> pasted = handler.PastePlainText();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(Text(), "Scene plain");
+    EXPECT_EQ(*pasted, QMGenericRange<int>(5, 11));
+}
+
+TEST_F(QMTxCmdHandlerPasteTest, WithoutAClipboardServiceNothingIsPasted) {
+    Put("Scene");
+    Select(5, 5);
+    QMClipboardImp::DestroyInstance();
+    clipboard = nullptr;
+    EXPECT_FALSE(handler.Paste());
+    EXPECT_FALSE(handler.PasteEngineText());
+    EXPECT_FALSE(handler.PastePlainText());
+    EXPECT_EQ(Text(), "Scene");
+    EXPECT_TRUE(undoMgr.actions.empty());
 }
 
 TEST_F(QMTxCmdHandlerPasteTest, DamagedStyledTextIsReportedAndChangesNothing) {
@@ -115,6 +183,10 @@
     // byte and be empty.
     clipboard->SetData(QMClipboardFormats::ScriptText(), std::string("\x00\x00\x00\x40\x00\x00", 6));
     EXPECT_THROW(handler.PasteEngineText(), QMException);
+    EXPECT_EQ(Text(), "Scene");
+    // Readable plain text beside the damaged data must not hide the damage.
+    PutPlain("plain");
+    EXPECT_THROW(handler.Paste(), QMException);
     EXPECT_EQ(Text(), "Scene");
 }
 
@@ -130,15 +202,31 @@
     EXPECT_EQ(Text(), "one three");
 }
 
+TEST_F(QMTxCmdHandlerPasteTest, UndoOfASmartDeleteBringsTheBlankBackToo) {
+    Put("one two three");
+    EXPECT_TRUE(handler.DeleteSmart(QMRangeSpec(4, 7)));
+    UndoOnlyAction();
+    EXPECT_EQ(Text(), "one two three");
+}
+
+TEST_F(QMTxCmdHandlerPasteTest, SmartDeleteKeepsTheBlankThatStillSeparatesTheWords) {
+    Put("one two three");
+    // The range holds the blank after "two", so the one before it is the only separator left.
+    EXPECT_TRUE(handler.DeleteSmart(QMRangeSpec(4, 8)));
+    EXPECT_EQ(Text(), "one three");
+}
+
 TEST_F(QMTxCmdHandlerPasteTest, TheFontChooserChangesTheSelectionOnlyWhenConfirmed) {
     Put("Scene one");
     Select(0, 5);
+    const int32_t originalSize = text.GetCharFormat(QMRangeSpec(0, 5)).GetSize();
     auto* cancelling = new PasteChooser(false);
     QMCommonDialogFactory::SetInstance(cancelling);
     EXPECT_FALSE(handler.ExecuteCommand(QMCommandIDs::kFont));
     EXPECT_EQ(cancelling->shown, 1);
     EXPECT_TRUE(undoMgr.actions.empty());
     EXPECT_FALSE(text.GetCharFormat(QMRangeSpec(0, 5)).GetStyle() & QMFontStyle::kBold);
+    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(0, 5)).GetSize(), originalSize);
 
     QMCommonDialogFactory::DestroyInstance();
     auto* confirming = new PasteChooser(true);
@@ -148,7 +236,14 @@
     EXPECT_EQ(chosen.GetSize(), 14);
     EXPECT_TRUE(chosen.GetStyle() & QMFontStyle::kBold);
     EXPECT_FALSE(text.GetCharFormat(QMRangeSpec(6, 9)).GetStyle() & QMFontStyle::kBold);
+    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(6, 9)).GetSize(), originalSize);
     EXPECT_EQ(undoMgr.actions, std::vector<int32_t>{QMTxUndoAction::kFont});
+
+    // Size and style were chosen together, so one undo takes both back.
+    UndoOnlyAction();
+    const QMFontDesc restored = text.GetCharFormat(QMRangeSpec(0, 5));
+    EXPECT_EQ(restored.GetSize(), originalSize);
+    EXPECT_FALSE(restored.GetStyle() & QMFontStyle::kBold);
 
     text.SetReadOnly(true);
     EXPECT_FALSE(handler.ShowFontDialog());
